The test helper that starts ssh-agent ignores a failed start. If fork fails, its cleanup sends SIGTERM to every process the user may signal; if the agent never opens its socket, the test carries on with none. A failed start should stop the test with a clear error and clean up.

The Agent constructor stores the result of fork in pid_ and only handles the child's case, where it is 0. If fork fails, pid_ is -1, the parent waits for a socket that nobody will create, and the object counts as constructed. Its destructor then calls kill(pid_, SIGTERM) without a check. With -1, that call addresses all processes the caller is permitted to signal, so a machine short of processes could lose the whole session of whoever runs the tests.

The second gap is the wait loop. It polls at most 200 times with 10 ms sleeps and then falls through whether or not the socket exists. If ssh-agent is not installed, the child leaves with 127, the loop takes about two seconds, and the constructor returns normally. The test then probably fails later with a message about ssh-add or about the login result, which points away from the real cause.

I make both cases throw std::runtime_error from the constructor, because a test that needs an agent has nothing useful to do without one. A constructor that throws does not get its destructor run, so the cleanup must be callable from both places. I move it into a private stop(), which signals and reaps only when pid_ is positive and removes the directory in either case. Guarding the destructor alone would prevent the stray signal but would still let a test run without its agent.

With pid_ at -1, the present code polls for two seconds and finally calls kill(-1, SIGTERM); the new code removes the directory and throws "failed: fork for ssh-agent" at once. With a child that exits 127, the present code returns an Agent whose socket path does not exist; the new code reaps that child, removes the directory and throws an error naming the path. An agent that starts properly still gets SIGTERM and waitpid on destruction. I add no separate test, since forcing fork to fail inside the test process would be more fragile than the helper itself.

@@ -50,6 +50,10 @@
     dir_ = ::mkdtemp(tmpl);
     socket_ = (dir_ / "agent.sock").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      stop();
+      throw std::runtime_error("failed: fork for ssh-agent");
+    }
     if (pid_ == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
@@ -58,17 +62,26 @@
       ::_exit(127);
     }
     for (int i = 0; i < 200 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(socket_)) {
+      stop();
+      throw std::runtime_error("failed: ssh-agent did not open " + socket_);
+    }
   }
-  ~Agent() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  ~Agent() { stop(); }
   void add(const fs::path& key) { run("SSH_AUTH_SOCK=" + socket_ + " ssh-add -q " + key.string() + " 2>/dev/null"); }
   const std::string& socket() const { return socket_; }
 
  private:
+  // Also called by a constructor that throws. Without a child there is no pid to signal: kill(-1) reaches everyone.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
   fs::path dir_;
   std::string socket_;
   pid_t pid_ = -1;
